Sending the answer to a spawn request gives up as soon as a signal interrupts it, although the other three channel calls carry on after an interruption. The spawner is then told that the socket failed when it is still good. On the receiving side, an answer longer than a 32-bit id is cut to its first 4 bytes and accepted as a process id. An interrupted answer should still go out, and an over-long answer should be refused like a short one. Requests and answers should share one way of sending and receiving, with the message format unchanged.

The channel has four operations, and three of them contain the same loop: call the socket, and call it again while the result is negative and errno is EINTR. `SendSpawnRequest` does this around `sendmsg`, `ReceiveSpawnRequest` around `recvmsg` and `ReceiveSpawnAnswer` around `recv`. `SendSpawnAnswer` is the exception. It makes one `send` call and compares the result with `sizeof id`, so an interrupted call is reported exactly as a broken socket would be.

That matters because the spawner tests the returned bool after starting a reader, and it probably treats false as the end of the channel. The spawner also starts child processes, so signals about their exit are plausible in that process, though I would have to check whether it installs a handler. A `send` only returns EINTR if it is blocked when the signal arrives and the handler does not restart system calls. That makes the case rare, but when it happens the front end is left waiting for an id that was never sent.

Take a reader with process id 4321 whose answer is interrupted once. At present `send` returns -1, the comparison with 4 fails, and `SendSpawnAnswer` returns false with nothing sent. With the retry in place, the first `sendmsg` returns -1 with EINTR, the second returns 4, and the function returns true with 4321 on its way.

The second weakness is in `ReceiveSpawnAnswer`. Its comment says that a short read is refused, and the test `got != sizeof id` does that. The test cannot detect a datagram that is too long, however. The socket is SOCK_SEQPACKET, so `recv` fills the 4 bytes it was given, drops the rest of the datagram and returns 4. Suppose an 8-byte message arrives whose first four bytes hold 77: today the function returns 77 as the reader's process id. The request side already tests MSG_TRUNC in `msg_flags`, but `recv` has no way to report that flag to its caller.

The smallest fix would be a fourth copy of the loop in `SendSpawnAnswer` and some extra handling around `recv`. I prefer not to do that, because the missing loop is itself a product of writing the loop by hand in each function. Both problems come from the answer path using `send` and `recv` while the request path uses `sendmsg` and `recvmsg`. If all four functions go through the same message type, the retry exists once for each direction and the received flags are available for answers as well.

So I introduce `ChannelMessage`, which holds the `iovec` and the `msghdr` for data that the caller points it at. Its `Send` repeats `sendmsg` while it is interrupted and returns true if the whole data length went out. Its `Receive` repeats `recvmsg` in the same way and returns the raw count, because the callers need to judge that count themselves: a request treats 0 or less as the end, while an answer wants exactly 4.

`RequestMessage` then derives from it and adds the tag byte and the room for the two descriptors. I considered putting that room in the common type, but it would be wrong for answers. A control buffer of zeros with a non-zero `msg_controllen` starts with a `cmsghdr` whose length is 0, and `sendmsg` rejects that as invalid. Answers therefore leave `msg_control` null, and only the constructor of `RequestMessage` points it at `room`.

There are two details of object lifetime to get right. The base constructor receives the address of `tag` before `tag` is initialised, which is safe because it only stores the address and does not read the byte. The header also still points into the object, so copying has to stay forbidden. Deleting the copy constructor and the assignment operator in `ChannelMessage` also deletes them for `RequestMessage`, so the derived type does not need its own declarations.

For requests the results stay the same. `Send` compares the result with `part.iov_len`, which is 1 for the tag byte, so it is the same test as `sent == 1`. `Receive` passes MSG_CMSG_CLOEXEC as before, so received descriptors are still close-on-exec. For an answer that flag has no effect, since there is no control buffer in which a descriptor could be delivered.

For answers I test only MSG_TRUNC and not MSG_CTRUNC. The first says that data was cut off, which is the case I want to refuse. The second concerns control data, which the present `recv` call ignores without complaint, and refusing an answer because of it would be a different rule that nothing here needs. A negative id is still refused and 0 is still passed on to mean that the reader could not be started. A closed socket still gives nothing, because a count of 0 differs from `sizeof id`.

The answer on the wire remains one 32-bit integer in a single datagram, so the two ends still agree on its size. MSG_NOSIGNAL is kept for both kinds of message, so a peer that has gone away still produces a false return and not SIGPIPE. One small consequence is that `id` in `SendSpawnAnswer` can no longer be const, because `iov_base` is a plain `void*`, but `sendmsg` does not write through it.

Tests can use a SOCK_SEQPACKET socket pair. Sending 8 bytes and calling `ReceiveSpawnAnswer` should give nothing, and a normal answer sent afterwards should arrive intact, since the over-long datagram is consumed whole. Answers of 0 and 4321 should come back unchanged, and a 2-byte answer and a negative id should still be refused. The interruption needs more care: fill the socket buffer, block in `SendSpawnAnswer`, deliver a signal whose handler is installed without SA_RESTART, and then drain the other end. The call should return true, and the id should be the last message read.

@@ -1,4 +1,5 @@
-// Descriptors and process ids over the spawner's SOCK_SEQPACKET socket.
+// Descriptors and process ids over the spawner's SOCK_SEQPACKET socket. Each request and each
+// answer is one datagram, and goes through ChannelMessage in both directions.
 #include "reader/SpawnChannel.h"
 
 #include <cerrno>
@@ -14,25 +15,52 @@
 constexpr char kSpawnRequest = 'S';
 constexpr std::size_t kSpawnDescriptors = 2;
 
-// A request's one byte and room for its descriptors, as sendmsg and recvmsg take them.
-struct RequestMessage {
-    char tag = 0;
-    iovec part{&tag, 1};
-    // Room for exactly two descriptors, aligned as cmsghdr so that CMSG_FIRSTHDR and CMSG_DATA
-    // point at properly aligned memory.
-    alignas(cmsghdr) char room[CMSG_SPACE(sizeof(int) * kSpawnDescriptors)] = {};
+// One datagram, as sendmsg and recvmsg take it. The data stays the caller's.
+struct ChannelMessage {
+    iovec part;
     msghdr header{};
 
     // The header points into this object's own members, which is why copying and assignment are
     // deleted: a copy would still point into the original.
-    RequestMessage() {
+    ChannelMessage(void* data, std::size_t size) : part{data, size} {
         header.msg_iov = &part;
         header.msg_iovlen = 1;
+    }
+    ChannelMessage(const ChannelMessage&) = delete;
+    ChannelMessage& operator=(const ChannelMessage&) = delete;
+
+    // Sends the datagram, trying again when a signal interrupts; true when all its data, and so
+    // any descriptors with it, went out.
+    bool Send(int control) {
+        ssize_t sent;
+        do
+            sent = ::sendmsg(control, &header, MSG_NOSIGNAL);
+        while (sent < 0 && errno == EINTR);
+        return sent == static_cast<ssize_t>(part.iov_len);
+    }
+
+    // Waits for the next datagram, trying again when a signal interrupts. Gives recvmsg's
+    // result; the header's msg_flags tell whether anything was cut off.
+    ssize_t Receive(int control) {
+        ssize_t got;
+        do
+            got = ::recvmsg(control, &header, MSG_CMSG_CLOEXEC);
+        while (got < 0 && errno == EINTR);
+        return got;
+    }
+};
+
+// A request's one byte and room for its descriptors.
+struct RequestMessage : ChannelMessage {
+    char tag = 0;
+    // Room for exactly two descriptors, aligned as cmsghdr so that CMSG_FIRSTHDR and CMSG_DATA
+    // point at properly aligned memory.
+    alignas(cmsghdr) char room[CMSG_SPACE(sizeof(int) * kSpawnDescriptors)] = {};
+
+    RequestMessage() : ChannelMessage(&tag, sizeof tag) {
         header.msg_control = room;
         header.msg_controllen = sizeof room;
     }
-    RequestMessage(const RequestMessage&) = delete;
-    RequestMessage& operator=(const RequestMessage&) = delete;
 };
 
 } // namespace
@@ -47,24 +75,14 @@
     rights->cmsg_len = CMSG_LEN(sizeof(int) * kSpawnDescriptors);
     const int fds[kSpawnDescriptors] = {channel, page};
     std::memcpy(CMSG_DATA(rights), fds, sizeof fds);
-    ssize_t sent;
-    do
-        sent = ::sendmsg(control, &request.header, MSG_NOSIGNAL);
-    while (sent < 0 && errno == EINTR);
-    // The datagram's data is the one tag byte, so 1 means the whole request, descriptors included,
-    // went out.
-    return sent == 1;
+    return request.Send(control);
 }
 
 std::optional<std::pair<UniqueFd, UniqueFd>> ReceiveSpawnRequest(int control) {
     RequestMessage request;
     msghdr& header = request.header;
-    ssize_t got;
-    do
-        got = ::recvmsg(control, &header, MSG_CMSG_CLOEXEC);
-    while (got < 0 && errno == EINTR);
     // 0 means the front end closed its end of the socket.
-    if (got <= 0)
+    if (request.Receive(control) <= 0)
         return std::nullopt;
     UniqueFd fds[kSpawnDescriptors];
     std::size_t count = 0;
@@ -94,19 +112,17 @@
 
 bool SendSpawnAnswer(int control, pid_t pid) {
     // A fixed 32-bit id, so that both sides agree on the answer's size.
-    const std::int32_t id = pid;
-    return ::send(control, &id, sizeof id, MSG_NOSIGNAL) == sizeof id;
+    std::int32_t id = pid;
+    return ChannelMessage(&id, sizeof id).Send(control);
 }
 
 std::optional<pid_t> ReceiveSpawnAnswer(int control) {
     std::int32_t id = 0;
-    ssize_t got;
-    do
-        got = ::recv(control, &id, sizeof id, 0);
-    while (got < 0 && errno == EINTR);
-    // A short read or a negative id is refused; 0 is passed on, and means the reader could not be
-    // started.
-    if (got != sizeof id || id < 0)
+    ChannelMessage answer(&id, sizeof id);
+    const ssize_t got = answer.Receive(control);
+    // An answer of any other size or a negative id is refused; 0 is passed on, and means the
+    // reader could not be started. MSG_TRUNC marks an answer longer than `id`.
+    if (got != sizeof id || (answer.header.msg_flags & MSG_TRUNC) != 0 || id < 0)
         return std::nullopt;
     return static_cast<pid_t>(id);
 }
